The host clock is documented as a wrapping 32-bit count, but VirtualHost does not survive its own clock passing the end. Around the wrap, a key's release can be placed ahead of its press, a due event can wait behind a later one, and advancing the clock overflows a signed integer, which is undefined behaviour. Scripted events, sleeps, waits and the time limit should work across the wrap as they do elsewhere, for times less than half the clock's range apart. Long virtual runs and wrap tests need this. Runs that stay clear of the wrap must behave as they do today.

The Host interface describes TimeGetTime as a wrapping 32-bit count that is compared with signed arithmetic. The present code follows that only in part. DeliverDue, WaitEvents and WaitEventUntil compare times by the sign of a difference, which is the right idea, but Schedule orders the script with a plain `t < e.time`. Those two views of time agree everywhere except around the wrap, where Schedule considers a time just after it to be the earliest of all.

The second half of the problem is how the sums and differences are computed. `now_ + ms` in Sleep, `time + 30` in KeyPressAt, `now_ + 1000` in DeliverDue and all the subtractions work directly on int32_t, so crossing the end is signed overflow. That is undefined behaviour: a sanitizer build may stop there, and an optimiser may turn `a - b > 0` into `a > b`, which loses exactly the property that the subtraction is there to provide.

A key press near the end shows the damage. Take `KeyPressAt(2147483638, code)` with `now_` at 2147483600 and `timeLimit_` set well beyond the wrap. The press belongs at 2147483638, and the release 30 ms later wraps to -2147483628, assuming the overflow wraps in practice. Schedule inserts the press first, then finds that -2147483628 is less than 2147483638 and puts the release in front of it.

From there DeliverDue goes wrong, because it looks only at the front of the script. At `now_` 2147483640 the press is already due, but the front is the release, still 28 ms ahead, so nothing is delivered. Once the clock reaches -2147483628, both events go out in one DoEvents, release first and press second, and the game is left with a key that it believes is held down. With the new ordering the press stays in front, goes out once the clock reaches 2147483638, and the release follows 30 ms later.

WaitEventUntil inherits the same fault. If it is asked to wait until -2147483600 from 2147483600 with that script, the present lines pick the front release and jump to -2147483628, passing over the press. With the script in the right order, the deadline is compared with the press and the clock stops at 2147483638. Away from the wrap nothing differs: with `now_` at 5000 and events at 5010 and 5020, both orderings put 5010 first and both waits stop there.

I want one definition of time arithmetic in place of a correction at each spot. Three small file-local functions cover it: TimePlus adds milliseconds, Before says whether one time precedes another, and Earlier picks the first of two. They do the arithmetic on uint32_t, where wrapping is defined, and convert back to int32_t. The code base already uses std::span, so it builds as C++20 at least, where that conversion is defined as modular too. Keeping them in an anonymous namespace means that no declaration elsewhere has to change.

Widening the internal clock to 64 bits is the obvious alternative, but I reject it. The interface hands out int32_t and callers schedule with int32_t values, often computed from TimeGetTime, so each incoming time would have to be mapped back onto the wide clock by the same signed-distance rule. It would also hide the wrap from game code that is supposed to handle it. Ordering the script by distance from `now_` is another option, but the result would then depend on when each event was inserted, whereas comparing two events directly does not.

The signed-distance rule has a limit of its own: two times must lie less than 2^31 ms apart, a little under 25 days. The existing subtractions already carry that limit, so only Schedule gains it, and the comment on Before states it. Scripts in the tests are mostly written relative to the current time, so they should be nowhere near that span. Equal times need care as well: Before is false for them, so upper_bound still inserts a new event after the ones already there, and their order is kept.

The boundary conditions have to survive the rewriting. `now_ - timeLimit_ >= 0` becomes `!Before(now_, timeLimit_)`, so the close still comes exactly at the limit. An event whose time equals `now_` is still due, because `Before(now_, script_.front().time)` is false then. In WaitEventUntil, Earlier returns its first argument on a tie, which gives the same value either way, and the clock still moves only when the chosen time lies ahead.

A test should sleep a host to shortly before INT32_MAX, set the time limit beyond the wrap, script a key press that straddles it, and check that the press arrives before the release and each at its own time. A second case should let WaitEventUntil cross the wrap with an event on each side and check where the clock stops. A third should put the time limit just after the wrap and check that CloseRequested comes there and no earlier. Running these under the undefined-behaviour sanitizer would also cover the sums.

@@ -7,6 +7,28 @@
 #include <utility>
 
 #include "host/HostEvents.h"
+
+namespace {
+
+// The clock is a wrapping 32-bit count. Sums and differences of times are taken unsigned, where
+// running past the end is defined, and read back as signed.
+int32_t TimePlus(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Whether time a comes before time b. The sign of their distance decides, not their values, so
+// a time just short of the wrap comes before one just past it. The two must lie less than half
+// the clock's range (2^31 ms, over 24 days) apart.
+bool Before(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) < 0;
+}
+
+// The one of two times that comes first.
+int32_t Earlier(int32_t a, int32_t b) {
+    return Before(b, a) ? b : a;
+}
+
+} // namespace
 
 VirtualHost::VirtualHost(std::string programFolder, uint32_t seed)
     : folder_(std::move(programFolder)), seed_(seed) {}
@@ -18,8 +40,10 @@
 }
 
 void VirtualHost::Schedule(int32_t time, std::function<void()> deliver) {
+    // In the clock's own order, so that the front is the next event across the wrap too; an event
+    // goes after those already there for the same time.
     auto at = std::upper_bound(script_.begin(), script_.end(), time,
-                               [](int32_t t, const Event& e) { return t < e.time; });
+                               [](int32_t t, const Event& e) { return Before(t, e.time); });
     script_.insert(at, Event{time, std::move(deliver)});
 }
 
@@ -33,7 +57,7 @@
 
 void VirtualHost::KeyPressAt(int32_t time, int16_t keyCode) {
     KeyDownAt(time, keyCode);
-    KeyUpAt(time + 30, keyCode);
+    KeyUpAt(TimePlus(time, 30), keyCode);
 }
 
 void VirtualHost::CloseAt(int32_t time) {
@@ -70,7 +94,7 @@
 
 void VirtualHost::Sleep(int32_t ms) {
     ++sleepCalls_;
-    if (ms > 0) MoveTo(now_ + ms);
+    if (ms > 0) MoveTo(TimePlus(now_, ms));
 }
 
 void VirtualHost::MoveTo(int32_t time) {
@@ -80,12 +104,13 @@
 
 bool VirtualHost::DeliverDue() {
     if (!Events()) return false;
-    if (now_ - timeLimit_ >= 0) {
-        timeLimit_ = now_ + 1000; // one close only, should the receiver return after all
+    if (!Before(now_, timeLimit_)) {
+        // One close only, should the receiver return after all.
+        timeLimit_ = TimePlus(now_, 1000);
         Events()->CloseRequested();
         return true;
     }
-    if (script_.empty() || script_.front().time - now_ > 0) return false;
+    if (script_.empty() || Before(now_, script_.front().time)) return false;
     // Taken off the script first: the handler may nest further DoEvents calls.
     Event e = std::move(script_.front());
     script_.erase(script_.begin());
@@ -105,16 +130,16 @@
         if (Events()) Events()->CloseRequested();
         return;
     }
-    if (script_.front().time - now_ > 0) MoveTo(script_.front().time);
+    if (Before(now_, script_.front().time)) MoveTo(script_.front().time);
     DoEvents();
 }
 
 // Time jumps to the deadline, the next scripted event or the time limit, whichever is first.
 void VirtualHost::WaitEventUntil(int32_t time) {
     ++sleepCalls_;
-    int32_t wake = time - timeLimit_ > 0 ? timeLimit_ : time;
-    if (!script_.empty() && wake - script_.front().time > 0) wake = script_.front().time;
-    if (wake - now_ > 0) MoveTo(wake);
+    int32_t wake = Earlier(time, timeLimit_);
+    if (!script_.empty()) wake = Earlier(wake, script_.front().time);
+    if (Before(now_, wake)) MoveTo(wake);
 }
 
 Host::Answer VirtualHost::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
